The order numbers and the record key of each of the five tables are stated as index positions counted by hand, apart from the index list they refer to. If an index is inserted or dropped, an order can silently pick another index or point past the list, and a missing key index becomes -1, which means record order. The 835 table also repeats fields the 837 and 277 tables share.

State each fact once, and make an inconsistent table fail with an error naming the table and the fault when layouts are first built. Today's five layouts must stay exactly as they are.

The layouts are right today, but only because several lists are kept in step by hand. Each table gets its indexes from addIndexes, where an entry says its suffix and its field letters. The orders are then written separately as positions in that list, such as {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} for the claims table. Nothing ties the two together except the comment above the numbers, which explains how to count.

The effect of a slip is quiet. The claims index list ends with suffix 9 on T, suffix a on Q and suffix b on U, at positions 9, 10 and 11. Suppose someone drops the entry for suffix 9. Under the present lines orders[10] is still 9, which is now the index on Q instead of T, orders[11] is 10, which is now the index on U, and orders[12] is 11, which is past the end of an eleven-entry list. Every line still compiles.

The position function avoids the counting, but it has its own trap. It returns -1 when no index has the suffix, and the remittance and status tables store that result directly in orders and keyIndex. In the header, -1 in orders means the order of the records, and -1 in keyIndex means a table without a key. A mistyped suffix therefore turns into a legal value with another meaning. The acknowledgement table does not call position at all and simply states 0, with a comment explaining why 0 is correct.

There is a similar looseness with field letters. The index function turns a letter into a position with TableLayout::letter and uses it at once as a subscript into t.fields. A letter beyond the table's last field reads outside the vector, which is undefined behaviour. In make, names[i] is likewise safe only while there are at most 26 specs, and the code says so without checking it.

The field lists have one more duplicate. The remittance table takes the first six common fields and then writes out eleven more before its own. I compared them one by one: the widths from G on are 48, 48, 48, 24, 48, 24, 24, 24, 32, 11 and 68, which is exactly what common holds from G to Q. The comment says that the table shares only A to F, but in fact it shares all seventeen. Stating them twice invites a width change that reaches two of the tables and misses the third.

For the orders, I want the declaration to name indexes by the suffix they already carry. Every suffix in use is a single character, so a string in which character n is the suffix for order n is compact and readable beside the index list. Claims becomes "00123456789ab", remittances and statuses become "a0123456789", acknowledgements "012" and files "11". setOrders resolves each character through position and refuses a -1 instead of storing it.

With the same slip as before, where the claims entry for suffix 9 is dropped, the new code reaches character 10 of "00123456789ab", which is '9', finds no such index and throws std::logic_error with the text "table sbsxt03: order 10 names the missing index 9". With the list intact, the same string resolves to 0, 0, 1 and so on up to 11, which are the thirteen values written out today.

Because one character has to identify one index, addIndexes must guarantee that. It rejects a suffix that is not exactly one character and a suffix the table already has. It also rejects an entry without field letters, since that would give an index with an empty expression and a key length of zero. I also have setOrders refuse an index that no order uses: in all five tables every index is reachable by some order today, so an unused one most likely means that its order was forgotten.

For the key, the field letter is enough. setKey looks for the index whose only field is that letter and fills both keyField and keyIndex. For the acknowledgements, 'E' finds the index with suffix 0 at position 0. For claims, remittances and statuses, 'Q' finds suffix a at position 10. An index on several fields, such as the remittance index on R and S, is never taken as a key index, because its key is not the record key alone. I also refuse a key field wider than the index keeps, since two records could then share the same cut key. The key fields here are 56 and 68 bytes wide and kMaxKeyLength is 100, so neither is affected. The files table does not call setKey and keeps the -1 defaults.

For the fields, make takes an optional second list that follows the first. Claims and remittances then say "common, plus these", and the local vectors with their insert calls are no longer needed. The offsets do not move: the common fields add up to 674 bytes and the first field starts at byte 1, so the remittance field R starts at byte 675 whether G to Q are written out or taken from common. With its own fields R to W of 5, 8, 10, 10, 10 and 12 bytes, the record length is 730 both ways. That matters because stored files probably depend on these offsets.

I considered turning everything into constexpr arrays with static_assert, so that a bad table would not even compile. TableLayout holds vectors and strings, though, so that would need a parallel set of description types and a rewrite of every index list. A runtime check costs a few lines, and the layouts are built once. Any program or test that asks for one layout builds all five through makeLayouts, so a broken declaration shows up on the first call, whichever table it concerns.

An exception fits better than an assert, because it also acts in a release build and carries a message. std::logic_error is the natural type, as the fault lies in the program's own declarations and not in any input. As long as the declarations are consistent, callers of tableLayout notice nothing. The values they read, including what dbase_tables.cpp gets from indexOfOrder, come out the same.

The order of the helpers matters a little. reject and fieldPosition must stand before index, which now uses the latter, and position must come before addIndexes, which needs it to detect a repeated suffix. In make, the field count can be checked only after the name is set, so that the message can name the table. The limit is names.size(), which avoids a second statement of 26.

The helpers sit in the unnamed namespace, so a test cannot feed them a broken table, and I do not want to widen the header for that. What a test should pin down through tableLayout is the result: claims orders 0 and 1 both give 0 and order 12 gives 11, remittance and status order 0 gives 10, the key indexes are 0 for acknowledgements and 10 for the three claim-related tables, and the files table has -1 for both key values. The remittance offset of 675 for R and its record length of 730 are worth pinning as well, since that is the table whose field list is now assembled differently.

@@ -3,12 +3,15 @@
  * field, named by letter, and the indexes over those fields. make lays the fields out one after
  * another, index derives each index's key length and expression, and makeLayouts assembles every
  * table with its orders, its key field and its key index. The orders list maps an order number to
- * a position in the table's index list. tableLayout hands the layouts out by table id, and fieldOf
- * reads one field of a record by letter.
+ * a position in the table's index list: setOrders fills it from the suffixes of the indexes, and
+ * setKey finds the key index from the key field. A table whose parts do not fit together throws
+ * std::logic_error while the layouts are built. tableLayout hands the layouts out by table id, and
+ * fieldOf reads one field of a record by letter.
  */
 #include "db/table_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace edi::db {
 
@@ -32,6 +35,18 @@
     return list;
 }
 
+// Stops the building of a table whose parts do not fit together; the message names the table.
+[[noreturn]] void reject(const TableLayout& t, const std::string& fault) {
+    throw std::logic_error("table " + t.name + ": " + fault);
+}
+
+// The position of the field named by `letter`, which the table must have.
+std::size_t fieldPosition(const TableLayout& t, char letter) {
+    const std::size_t f = TableLayout::letter(letter);
+    if (f >= t.fields.size()) reject(t, std::string("there is no field ") + letter);
+    return f;
+}
+
 // An index on the fields named by `letters`. A key longer than dBase III keeps is the first bytes of its field,
 // which the key expression says.
 IndexLayout index(const TableLayout& t, std::string name, std::string_view letters) {
@@ -41,7 +56,7 @@
     // table, 5 and 8 bytes wide, give a 13-byte key with the two field names joined by '+'.
     int length = 0;
     for (char c : letters) {
-        std::size_t f = TableLayout::letter(c);
+        const std::size_t f = fieldPosition(t, c);
         x.fields.push_back(f);
         length += t.fields[f].width;
         if (!x.expression.empty()) x.expression += '+';
@@ -58,12 +73,15 @@
     return x;
 }
 
-TableLayout make(TableId id, const std::vector<FieldSpec>& specs) {
+// Table `id` with the fields of `specs`, followed by those of `own` for a table that extends a shared list.
+TableLayout make(TableId id, std::vector<FieldSpec> specs, const std::vector<FieldSpec>& own = {}) {
+    specs.insert(specs.end(), own.begin(), own.end());
     TableLayout t;
     t.id = id;
     const int number = static_cast<int>(id);
     t.name = "sbsxt0" + std::to_string(number);
     const std::vector<std::string>& names = fieldNames(number);
+    if (specs.size() > names.size()) reject(t, "there are more fields than letters");
     // Fields start at byte 1, leaving byte 0 of each record ahead of them; each offset is the
     // previous one plus the previous width, and the record length counts that first byte too.
     std::size_t offset = 1;
@@ -77,11 +95,6 @@
     return t;
 }
 
-// Adds the indexes "<table><suffix>" on the fields of `letters`, one index per entry.
-void addIndexes(TableLayout& t, const std::vector<std::pair<std::string_view, std::string_view>>& list) {
-    for (const auto& [suffix, letters] : list) t.indexes.push_back(index(t, t.name + std::string(suffix), letters));
-}
-
 // Finds an index by its full name; -1 when no index has that suffix.
 int position(const TableLayout& t, std::string_view suffix) {
     for (std::size_t i = 0; i < t.indexes.size(); ++i)
@@ -89,6 +102,44 @@
     return -1;
 }
 
+// Adds the indexes "<table><suffix>" on the fields of `letters`, one index per entry. A suffix is one character and
+// belongs to one index of the table, so that setOrders can name the index by it.
+void addIndexes(TableLayout& t, const std::vector<std::pair<std::string_view, std::string_view>>& list) {
+    for (const auto& [suffix, letters] : list) {
+        const std::string name = t.name + std::string(suffix);
+        if (suffix.size() != 1) reject(t, "the suffix of index " + name + " is not one character");
+        if (letters.empty()) reject(t, "index " + name + " has no fields");
+        if (position(t, suffix) >= 0) reject(t, "there are two indexes " + name);
+        t.indexes.push_back(index(t, name, letters));
+    }
+}
+
+// Gives every order number its index: character n of `suffixes` is the suffix of the index that order n uses. Each
+// index of the table must be used by some order.
+void setOrders(TableLayout& t, std::string_view suffixes) {
+    for (char suffix : suffixes) {
+        const int x = position(t, std::string_view(&suffix, 1));
+        if (x < 0) reject(t, "order " + std::to_string(t.orders.size()) + " names the missing index " + suffix);
+        t.orders.push_back(x);
+    }
+    for (std::size_t i = 0; i < t.indexes.size(); ++i)
+        if (std::find(t.orders.begin(), t.orders.end(), static_cast<int>(i)) == t.orders.end())
+            reject(t, "no order uses index " + t.indexes[i].name);
+}
+
+// Makes the field named by `letter` the record key. The key index is the index on that field alone, and it must keep
+// the whole field: a cut key could be the same for two records.
+void setKey(TableLayout& t, char letter) {
+    const std::size_t f = fieldPosition(t, letter);
+    const auto x = std::find_if(t.indexes.begin(), t.indexes.end(), [f](const IndexLayout& i) {
+        return i.fields.size() == 1 && i.fields.front() == f;
+    });
+    if (x == t.indexes.end()) reject(t, std::string("there is no index on the key field ") + letter);
+    if (x->keyLength < t.fields[f].width) reject(t, "index " + x->name + " cuts the record key");
+    t.keyField = static_cast<int>(f);
+    t.keyIndex = static_cast<int>(x - t.indexes.begin());
+}
+
 std::array<TableLayout, 5> makeLayouts() {
     const FieldSpec c255{'C', 255, 0}, c4{'C', 4, 0}, c48{'C', 48, 0}, c24{'C', 24, 0}, c32{'C', 32, 0},
         n11{'N', 11, 0}, c68{'C', 68, 0};
@@ -98,24 +149,20 @@
     files = make(TableId::Files, {c255, {'D', 8, 0}, {'C', 8, 0}, n11, {'N', 8, 0}});
     addIndexes(files, {{"1", "A"}});
     // Orders 0 and 1 of this table both use its only index.
-    files.orders = {0, 0};
+    setOrders(files, "11");
 
     TableLayout& acks = all[1];
     acks = make(TableId::Acks, {c255, c4, c4, c4, {'C', 56, 0}, c32, c48});
     addIndexes(acks, {{"0", "E"}, {"1", "A"}, {"2", "F"}});
-    acks.orders = {0, 1, 2};
-    acks.keyField = static_cast<int>(TableLayout::letter('E'));
-    // keyIndex 0 is the index with suffix 0, on field E, the table's key field.
-    acks.keyIndex = 0;
-
-    // The fields A to Q that the 837 and 277 tables share.
+    setOrders(acks, "012");
+    setKey(acks, 'E');
+
+    // The fields A to Q that the 837, 835 and 277 tables share.
     const std::vector<FieldSpec> common = {c255, c4,  c4,  c4,  c4,  c4,  c48, c48, c48,
                                            c24,  c48, c24, c24, c24, c32, n11, c68};
 
     TableLayout& claims = all[2];
-    std::vector<FieldSpec> claimSpecs = common;
-    claimSpecs.insert(claimSpecs.end(), {{'C', 12, 0}, {'N', 12, 2}, {'C', 5, 0}, {'C', 8, 0}, {'N', 12, 0}});
-    claims = make(TableId::Claims, claimSpecs);
+    claims = make(TableId::Claims, common, {{'C', 12, 0}, {'N', 12, 2}, {'C', 5, 0}, {'C', 8, 0}, {'N', 12, 0}});
     addIndexes(claims, {{"0", "A"},
                         {"1", "G"},
                         {"2", "H"},
@@ -128,35 +175,16 @@
                         {"9", "T"},
                         {"a", "Q"},
                         {"b", "U"}});
-    // Orders 0 and 1 both use index 0, on field A; order k, for k from 1 to 12, uses index k - 1,
-    // so order 11 is index a on Q and order 12 is index b on U.
-    claims.orders = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    claims.keyField = static_cast<int>(TableLayout::letter('Q'));
-    // The key index is the one with suffix a, on the key field Q: position 10.
-    claims.keyIndex = position(claims, "a");
+    // Orders 0 and 1 both use index 0, on field A; order 11 is index a on Q and order 12 is
+    // index b on U.
+    setOrders(claims, "00123456789ab");
+    setKey(claims, 'Q');
 
     TableLayout& remits = all[3];
-    // The remittance table shares only fields A to F of the common list; from G on it lists its
-    // own, ending with R to W, and its index 9 on R and S has a 13-byte key.
-    std::vector<FieldSpec> remitSpecs(common.begin(), common.begin() + 6);
-    remitSpecs.insert(remitSpecs.end(), {c48,
-                                         c48,
-                                         c48,
-                                         c24,
-                                         c48,
-                                         c24,
-                                         c24,
-                                         c24,
-                                         c32,
-                                         n11,
-                                         c68,
-                                         {'C', 5, 0},
-                                         {'C', 8, 0},
-                                         {'N', 10, 2},
-                                         {'N', 10, 2},
-                                         {'N', 10, 2},
-                                         {'N', 12, 0}});
-    remits = make(TableId::Remittances, remitSpecs);
+    // The remittance table has the common fields A to Q and then its own, R to W; its index 9 on
+    // R and S has a 13-byte key.
+    remits = make(TableId::Remittances, common,
+                  {{'C', 5, 0}, {'C', 8, 0}, {'N', 10, 2}, {'N', 10, 2}, {'N', 10, 2}, {'N', 12, 0}});
     addIndexes(remits, {{"0", "A"},
                         {"1", "G"},
                         {"2", "H"},
@@ -169,9 +197,8 @@
                         {"9", "RS"},
                         {"a", "Q"}});
     // Order 0 is the index on the key field Q; orders 1 to 10 are indexes 0 to 9.
-    remits.orders = {position(remits, "a"), 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    remits.keyField = static_cast<int>(TableLayout::letter('Q'));
-    remits.keyIndex = position(remits, "a");
+    setOrders(remits, "a0123456789");
+    setKey(remits, 'Q');
 
     TableLayout& statuses = all[4];
     // The status table has exactly the 17 common fields, A to Q.
@@ -187,9 +214,8 @@
                           {"8", "N"},
                           {"9", "O"},
                           {"a", "Q"}});
-    statuses.orders = {position(statuses, "a"), 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    statuses.keyField = static_cast<int>(TableLayout::letter('Q'));
-    statuses.keyIndex = position(statuses, "a");
+    setOrders(statuses, "a0123456789");
+    setKey(statuses, 'Q');
     return all;
 }
 
